Crop returns true even when m_Abort stops it partway, and the image then has the full requested size with leftover pixels in the unfinished rows. An aborted crop should return false and keep only finished rows, or leave the image untouched if none was finished.

The row loop polls m_Abort at the top of each pass and breaks out when it is set. The code after the loop does not know that this happened. It sets m_Width to d and m_Height to e, shrinks m_Pixels to match, and returns true. Rows that were never moved into place are therefore reinterpreted at the new width, so they show whatever bytes the old layout had at those offsets. The image node that calls Crop ignores the result, but any caller that does check it is told that the crop succeeded.

I count the finished rows in a local variable and use that count as the new height. Comparing it with e at the end tells me whether the crop ran to completion, without testing m_Abort a second time. A second test could go wrong, because another thread may set the flag after the last row is done, and a complete crop would then be reported as aborted. Restoring the original image would need a copy of the pixels taken up front, which defeats cropping in place. Blanking the unfinished rows would keep the requested size but would still present made-up content.

Take a 10 by 10 GREY8 image without orientation flags and Crop(2, 4, 5, 9), so d is 3 and e is 5. If the abort is seen when r is 2, the present code gives a 3 by 5 image whose last 9 bytes are leftovers from the old first two rows, and it returns true. With the row count, the image becomes 3 by 2 with 6 bytes, and the call returns false. If the abort is already set on the first pass, the present code still cuts the image to 3 by 5, whereas now it stays 10 by 10 and the call returns false.

Since e is at least 1, a count of zero can only mean an abort before the first row. In that case the size, the pixel block and the row cache are all left alone. m_Progress still ends at 1000 and m_Busy is still decremented on both outcomes, so anything watching them sees the operation end as before. The kept rows are stored rows, so on an image with m_SwapXY set the shortening shows up in the public width. A test should set m_Abort before the call and check for false, an unchanged size and unchanged pixels, then clear the flag and check that the same crop succeeds.

@@ -34,6 +34,7 @@
   const uint32_t d = static_cast<uint32_t>(bx - ax + 1), e = static_cast<uint32_t>(by - ay + 1);
   ++m_Busy;
   const uint32_t bpp = PixelBytes(m_Colormodel);
+  uint32_t rows = 0;  // finished rows of the result
   for (int64_t y = ay; y <= by; ++y) {
     if (m_Abort) break;
     const int64_t r = y - ay;
@@ -62,12 +63,17 @@
       }
     }
     m_Progress = static_cast<uint32_t>(1000 * (r + 1) / e);
+    ++rows;
   }
-  m_Width = d;
-  m_Height = e;
-  m_Pixels.ReSize(static_cast<int64_t>(BitmapBytes(d, e, m_Colormodel)));
-  ClearCache();  // cached rows belong to the old layout
+  // After an abort only the finished rows are kept, since the others still lie in the old
+  // layout. An abort before the first row has moved nothing: the image stays as it was.
+  if (rows) {
+    m_Width = d;
+    m_Height = rows;
+    m_Pixels.ReSize(static_cast<int64_t>(BitmapBytes(d, rows, m_Colormodel)));
+    ClearCache();  // cached rows belong to the old layout
+  }
   m_Progress = 1000;
   --m_Busy;
-  return true;
+  return rows == e;  // false: aborted
 }
